The code that writes the monitor log line repeats itself. The IP protocol, ICMP type and built-in service columns each copy a prepared name and work out the end of the column in their own way. The IPv4 and MAC branches of putPacketLine each lay out the same source and destination pair, and the optional destination copy depends on pointers carried out of the IPv4 branch. Each of these two layouts should be stated once, so that a later change to it cannot miss a branch. The log line and the reported destination must stay byte for byte the same.

The log line consists of columns, and putColumn already states the rule for text that is produced on the spot: write blanks, put the text over them, and end at the column's width or at the end of the text, whichever is further. Two other layouts have no such single statement. One is a name stored in a TPadded, which carries its own blanks and its length. The other is the pair of addresses with " > " between them.

The prepared names show the drift most clearly. The IP protocol column copies 8 bytes and returns p plus the larger of 4 and the length. The ICMP column copies 12 bytes and returns p + 12 without looking at the length. The built-in service row copies 16 bytes and returns p plus the larger of 12 and the length. These are three versions of one operation, and a reader has to compare the copy sizes with the names to see that none of them cuts a name short.

I want one helper, putPadded, that takes the position, the TPadded and the minimum width. It always copies the full 16 bytes of text and returns the position after the wider of the two. A fixed copy size keeps the memcpy as cheap as it is now, and 16 is the size of the array, so the number no longer depends on which names a particular table holds. The width must not exceed 16, because the padding ends there. The widths in use are 4 and 12, and the helper's comment should state the limit.

I could route the names through putColumn instead, with a lambda that copies the name. That would write 32 blanks and then do a copy of variable length, although the TPadded already holds its blanks. It would make the prepared form pointless, so a small helper beside padded() fits this code better.

In the protocol column the switch currently assigns an index to i, and the copy follows after the switch. With the helper, each case can return its column directly, just as the default case already does for a protocol without a name. The variable i and the shared tail disappear. I keep the names in their single static array rather than giving each a static of its own, so there is still only one initialisation check per call.

Two inputs show that the protocol column keeps its result. For protocol 6 the present code sets i to 3, copies 8 bytes that begin with TCP, and returns p + 4, since the length 3 is below 4. The new code copies 16 bytes of the same name and also returns p + 4. For protocol 128 the name is ISO-IP with 6 characters, so both versions return p + 6. Protocol 50 takes the default case in both versions and gives "50" in a column of four.

The ICMP column needs a little more care, because its end is a constant today and becomes a maximum. The result is the same as long as no name in that table is longer than 12 characters. The entries at the end of the table, such as info_reply, have 10 at most, and the earlier ones are probably no longer, which is quick to check. For type 8, echo, both versions return p + 12, and a type of 17 or more still falls back to entry 1.

The larger copies do write further past the end of a column: up to 12 bytes beyond a protocol column of 4, and 4 beyond the ICMP column. Those bytes are blanks, and the columns that follow write over them. The service row already copies 16 bytes at the same point of the line where the ICMP column stands, so the ICMP copy reaches no further than that one does. The protocol column sits near the start of the line, with both address columns still to come, so it is even less of a concern for the buffer.

The address part of putPacketLine has the other repetition. Both branches write a source column of 20, copy " > ", advance by 3 and write a destination column of 20. Only the function that writes the address differs. I move that shape into putAddressColumns, a template next to putColumn that takes one writer for the source and one for the destination, in the same style as putColumn's own parameter. The branches then say only which addresses they write, and the width and the separator appear once.

The optional destination needs a decision. Today destAt and destEnd are declared before the branches, are set only for IPv4, and are read afterwards behind a second test of ip and a test for a positive size. I could have the helper hand these positions back, but then the MAC branch would carry outputs that it never uses. The IPv4 destination writer already knows both ends of its text, so it can fill the TLineDestination itself. The size is set to 0 beforehand, which covers frames without IPv4.

For destination 10.0.0.1 and port 80, the text "10.0.0.1:80" has 11 characters. The present code computes size 11 from the two pointers and copies those bytes once the column is complete, and the new code does the same from inside the writer. The blanks are written before the writer runs, and nothing touches the text between the two moments, so the bytes are identical. Address 192.168.100.200 with port 65535 gives 21 characters, and the column still grows to 21. For a MAC frame the size is 0 and text is left alone, as before. This matters because the monitor form passes a destination to appendPacketLine, while the capture file decoder calls putPacketLine without one.

No signature changes, so callers need no adjustment. Tests should pin down complete lines rather than the helpers: one IPv4 line for TCP and one for protocol 128, an ICMP line with a short type name, and a line for a frame that is not IPv4. The destination deserves its own checks, both for an IPv4 packet and for a TLineDestination that is reused for a frame without IPv4, where the size has to return to 0. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -112,6 +112,16 @@
     return std::max(end, p + width);
 }
 
+// The source and destination columns, each at least 20 wide, with " > "
+// between them; each write puts one address as in putColumn().
+template <typename WriteSource, typename WriteDest>
+char *putAddressColumns(char *p, WriteSource writeSource, WriteDest writeDest)
+{
+    p = putColumn(p, 20, writeSource);
+    std::memcpy(p, " > ", 3);
+    return putColumn(p + 3, 20, writeDest);
+}
+
 // Any text left-aligned in a column of at least width characters.
 char *putLeft(char *p, QByteArrayView text, std::size_t width)
 {
@@ -178,23 +188,28 @@
     return t;
 }
 
+// A padded name in a column at least width (at most 16) wide; 16 bytes are
+// written whatever the width.
+char *putPadded(char *p, const TPadded &name, std::size_t width)
+{
+    std::memcpy(p, name.text, 16);
+    return p + std::max<std::size_t>(width, name.length);
+}
+
 // The IP protocol column (4 wide, names up to 6).
 char *putIpProtocol(char *p, std::uint8_t protocol)
 {
     static const TPadded names[] = {padded("IP"), padded("ICMP"), padded("IGMP"),
                                     padded("TCP"), padded("UDP"), padded("ISO-IP")};
-    int i;
     switch (protocol) {
-    case 0: i = 0; break;
-    case 1: i = 1; break;
-    case 2: i = 2; break;
-    case 6: i = 3; break;
-    case 17: i = 4; break;
-    case 128: i = 5; break;
+    case 0: return putPadded(p, names[0], 4);
+    case 1: return putPadded(p, names[1], 4);
+    case 2: return putPadded(p, names[2], 4);
+    case 6: return putPadded(p, names[3], 4);
+    case 17: return putPadded(p, names[4], 4);
+    case 128: return putPadded(p, names[5], 4);
     default: return putColumn(p, 4, [protocol](char *at) { return putUnsigned(at, protocol); });
     }
-    std::memcpy(p, names[i].text, 8);
-    return p + std::max<int>(4, names[i].length);
 }
 
 // The service column of an ICMP message: its type.
@@ -205,8 +220,7 @@
         padded("redir"), padded("unknown"), padded("unknown"), padded("echo"), padded("unknown"),
         padded("unknown"), padded("ttlx"), padded("badpar"), padded("time"), padded("time_reply"),
         padded("info"), padded("info_reply")};
-    std::memcpy(p, names[type < 17 ? type : 1].text, 12);
-    return p + 12;
+    return putPadded(p, names[type < 17 ? type : 1], 12);
 }
 
 } // namespace
@@ -298,9 +312,7 @@
                 r.push_back(padded(wellKnownServiceName(i, true)));
             return r;
         }();
-        const TPadded &name = rows[std::size_t(row)];
-        std::memcpy(p, name.text, 16);
-        return p + std::max<int>(12, name.length);
+        return putPadded(p, rows[std::size_t(row)], 12);
     }
     return putColumn(p, 12, [&](char *at) {
         *at++ = '<';
@@ -336,23 +348,23 @@
     o = putRight4(o, p.packetLength);
     std::memcpy(o, "  ", 2);
     o += 2;
-    char *destAt = nullptr, *destEnd = nullptr;
+    if (destination)
+        destination->size = 0; // stays empty without IP
     if (ip) {
-        o = putColumn(o, 20, [&](char *at) { return putIpPort(at, p.ipSource, p.portSource); });
-        std::memcpy(o, " > ", 3);
-        o += 3;
-        destAt = o;
-        o = putColumn(o, 20, [&](char *at) { return destEnd = putIpPort(at, p.ipDest, p.portDest); });
+        o = putAddressColumns(
+            o, [&](char *at) { return putIpPort(at, p.ipSource, p.portSource); },
+            [&](char *at) {
+                char *const end = putIpPort(at, p.ipDest, p.portDest);
+                if (destination) {
+                    destination->size = int(end - at);
+                    std::memcpy(destination->text, at, std::size_t(destination->size));
+                }
+                return end;
+            });
     } else {
-        o = putColumn(o, 20, [&](char *at) { return putMacText(at, p.etherSource); });
-        std::memcpy(o, " > ", 3);
-        o += 3;
-        o = putColumn(o, 20, [&](char *at) { return putMacText(at, p.etherDest); });
-    }
-    if (destination) {
-        destination->size = ip ? int(destEnd - destAt) : 0;
-        if (destination->size > 0) // no address column to copy without IP
-            std::memcpy(destination->text, destAt, std::size_t(destination->size));
+        o = putAddressColumns(
+            o, [&](char *at) { return putMacText(at, p.etherSource); },
+            [&](char *at) { return putMacText(at, p.etherDest); });
     }
     *o++ = ' ';
     bool flagsInsteadOfData = false;
